Make the monitor handling in the quick start simpler without changing what it does. `run_quickstart` keeps the monitors' pids in one array and their sites in another, matches them by index, and has to zero a pid by hand after a monitor has been reaped. The translation of a wait status into an exit code and the path of `zynmon.out` are also written out more than once. A monitor's process should belong to its site, and each of these rules should be stated in one place. Messages, exit codes, timings and the order of starting and stopping must stay the same.

`run_quickstart` describes a running station in two halves. The `Site` has the station's name, directory, environment file and ports, while the pid of its monitor sits in a local array `mons`. A second array, `sites`, exists so that index `i` can lead from a pid back to the station it belongs to. The startup check, the serving loop and the final stop all walk both arrays with the same index.

The weak point is the rule that goes with a pid. Once `waitpid` has reaped a monitor, its number must not be used again, because the system may give it to another process. Today `ended` only reports that the monitor has gone, and both callers in `run_quickstart` then have to write `mons[i] = 0` themselves. `stop_monitor` receives the pid by value, so it cannot clear anything. A new caller that forgets the assignment could later send SIGTERM to a process that is not a monitor.

The second repetition is in reading a wait status. `stop_monitor` spells out the same conditional twice: the child's exit status, or 128 plus the signal number. The blocking `waitpid` loop that retries on EINTR stands both in `in_installation` and at the end of `stop_monitor`. The path `/trace/zynmon.out` appears once where the monitor's output is opened and twice more in the message about a monitor that ended at once. Those three have to agree, or the message points at the wrong file.

I put the pid into `Site` as `monitor`, with 0 as its default. `site_of` fills the leading members and sets the two ports afterwards, so a trailing member with a default should need nothing from it. A separate record holding a site and a pid would also work, but it would add a type only to restore a link that `Site` can carry itself. There is exactly one monitor per installation here, so one member is enough.

`ended` then takes a `Site*`. When `waitpid` returns the site's pid, it clears `monitor`, stores the exit code if the caller wants one, and returns true. Clearing happens in the same function that reaps, so no caller has to remember it. The exit code is an optional argument because the startup check and the serving loop only need to know that the monitor has gone, whereas `stop_monitor` needs the number.

For the status itself I add `exit_code`, which holds the conditional, and `wait_for`, which holds the EINTR loop and returns that code. `in_installation` can use `wait_for` directly. It asks today whether the child exited normally with 0, and that is the same question as whether the code is 0, because a death by signal always gives more than 128.

Two values show this. If the child of `in_installation` leaves with 1, the present expression is false, and under the new lines `wait_for` gives 1, so the comparison with 0 is false as well. If the child dies from signal 11, `WIFEXITED` is false today and the function returns false; the new code is 139, which is again not 0. A child that exits with 0 gives true in both versions. If `waitpid` itself fails for another reason than EINTR, `status` keeps its initial 0 in both versions, so that odd case does not move either.

`stop_monitor` keeps its sequence: return 0 when there is no pid, look once whether the monitor has already ended, send SIGTERM, poll every 50 milliseconds up to 60000, then send SIGKILL. A monitor that ended with 3 before the stop gives 3, as now. After SIGKILL I ignore the result of `wait_for` and return `128 + SIGKILL`, that is 137, as the present code does. Returning the real status would be tempting, but a monitor that exits by itself just before the SIGKILL would then report a different number, and this work should not change results.

A failed `fork` needs some care. `start_monitor` hands back what `fork` returned, so the pid can be -1, and `waitpid` with -1 asks about any child. The serving loop guards against this today with `mons[i] > 0`, and I keep the guard as `s->monitor > 0`. The startup check has no such guard now. I leave it that way, because with a guard two failed forks would run into the 60 second limit where they are noticed on the first pass today. The value is stored in `monitor` as it comes, so the line that prints both pids shows what it shows now.

The startup loop also has a small ordering rule. It stops looking at further monitors once `result` is no longer 0, so only the first dead monitor is reported. With a range loop over `sites` I express that as a `break` after `fail`. Suppose the monitor of ALPHA leaves with 127 before the listeners are up. Today its pid is set to 0 and the text names ALPHA, the path of `zynmon.out` and the end of that file. Under the new lines `ended` clears the pid, and `fail` receives the same text, built from one path string.

That string comes from `monitor_output`, which `start_monitor` uses as well, so the file that is written and the file that is named cannot drift apart. In `fail` the path of `rlog.log` likewise becomes one local string per site, used for the heading and for `tail_of`. The format string changes to take the whole path, and the characters printed remain the same.

I also move the serving loop out of `run_quickstart` into a function `serve`, next to the other monitor functions. Once the pids live in the sites, the loop depends only on the sites and `g_stop`, and nothing else in `run_quickstart` takes part in it. It still goes through both sites before it returns, so two monitors that end in the same interval are both reported. A monitor reported there has `monitor` at 0, so the later stop returns 0 for it and `result` is not touched, as today.

The array `sites` moves up to where `a` and `b` are made and replaces the braced list in the first loop. The monitors are started by walking it, ALPHA before BRAVO, which is the order that the present array initializer guarantees. `a` and `b` stay as named variables, because the ports and the start message refer to a particular station and read better with a name than with an index.

The existing behaviour is what a test should pin down. With `--once`, a run that delivers the file ends with status 0 after both monitors have stopped. A monitor that cannot be executed produces the message with the path of `zynmon.out` and a failing status. In the serving state, killing one monitor should print that it has ended and stop the other, still with status 0 if the other one stops cleanly. I would also check that no zombie is left in that case, since reaping and clearing now happen together.

@@ -171,6 +171,18 @@
 
 // ---- Work inside one installation --------------------------------------------
 
+// The exit code that a wait status tells: the child's own, or 128 plus the
+// number of the signal that ended it.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits until the child pid has ended: its exit code.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exit_code(status);
+}
+
 // Runs fn in a child whose ZYNENV names env; what fn returns is handed back
 // through a pipe.  False when the child failed (fn returned false or it
 // died).
@@ -208,11 +220,9 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = wait_for(pid);
   if (out != nullptr) *out = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return code == 0;
 }
 
 // One command text through the call interface: the reply's class letter
@@ -232,6 +242,7 @@
   Station st;
   std::string dir, env;
   int port = 0, gateway = 0;
+  pid_t monitor = 0;  // its monitor's pid; 0 before the start and after the end
 };
 
 Site site_of(const Station& st, const std::string& root, int first_port) {
@@ -370,8 +381,11 @@
 
 // ---- The monitors -----------------------------------------------------------
 
+// The file that takes the standard output and standard error of a monitor.
+std::string monitor_output(const Site& s) { return s.dir + "/trace/zynmon.out"; }
+
 pid_t start_monitor(const Site& s) {
-  const std::string program = program_dir() + "/zynmon", out = s.dir + "/trace/zynmon.out";
+  const std::string program = program_dir() + "/zynmon", out = monitor_output(s);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -406,23 +420,45 @@
   return false;
 }
 
-// Whether the monitor pid has ended (reaped here).
-bool ended(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
-
-// Stops a monitor with SIGTERM and waits for it, at most 60 seconds (then
-// SIGKILL).  0 when it ended by itself with 0.
-int stop_monitor(pid_t pid) {
-  if (pid <= 0) return 0;
+// Whether the monitor of s has ended.  It is reaped here then: s->monitor
+// becomes 0 and *code, when given, its exit code.
+bool ended(Site* s, int* code = nullptr) {
   int status = 0;
-  if (ended(pid, &status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  (void)::kill(pid, SIGTERM);
+  if (::waitpid(s->monitor, &status, WNOHANG) != s->monitor) return false;
+  s->monitor = 0;
+  if (code != nullptr) *code = exit_code(status);
+  return true;
+}
+
+// Watches the monitors until a signal asks the quick start to stop or one
+// of them has ended by itself, which is reported.
+void serve(Site* const (&sites)[2]) {
+  while (g_stop == 0) {
+    bool gone = false;
+    for (Site* s : sites)
+      if (s->monitor > 0 && ended(s)) {
+        std::fprintf(stderr, "%s: the monitor of %s has ended\n", kProgram, s->st.sid);
+        gone = true;
+      }
+    if (gone) return;
+    ::usleep(200000);
+  }
+}
+
+// Stops the monitor of s with SIGTERM and waits for it, at most 60 seconds
+// (then SIGKILL).  0 when none runs or it ended by itself with 0.
+int stop_monitor(Site* s) {
+  if (s->monitor <= 0) return 0;
+  int code = 0;
+  if (ended(s, &code)) return code;
+  (void)::kill(s->monitor, SIGTERM);
   for (int waited = 0; waited < 60000; waited += 50) {
-    if (ended(pid, &status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended(s, &code)) return code;
     ::usleep(50000);
   }
-  (void)::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)::kill(s->monitor, SIGKILL);
+  (void)wait_for(s->monitor);
+  s->monitor = 0;
   return 128 + SIGKILL;
 }
 
@@ -499,7 +535,8 @@
     return 1;
   }
   Site a = site_of(kAlpha, root, o.port), b = site_of(kBravo, root, o.port);
-  for (Site* s : {&a, &b}) {
+  Site* const sites[2] = {&a, &b};
+  for (Site* s : sites) {
     if (exists(s->env)) {
       std::string port;
       if (!in_installation(s->env, [&](std::string* out) { return listen_port(s->st.sid, out); }, &port)) {
@@ -537,28 +574,28 @@
   sigemptyset(&sa.sa_mask);
   (void)sigaction(SIGINT, &sa, nullptr);
   (void)sigaction(SIGTERM, &sa, nullptr);
-  pid_t mons[2] = {start_monitor(a), start_monitor(b)};
-  const Site* sites[2] = {&a, &b};
+  for (Site* s : sites) s->monitor = start_monitor(*s);
   int result = 0;
   const auto fail = [&](const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
-    for (int i = 0; i < 2; ++i)
-      std::fprintf(stderr, "---- %s: %s/db/rlog.log (end)\n%s\n", sites[i]->st.sid, sites[i]->dir.c_str(),
-                   tail_of(sites[i]->dir + "/db/rlog.log").c_str());
+    for (const Site* s : sites) {
+      const std::string log = s->dir + "/db/rlog.log";
+      std::fprintf(stderr, "---- %s: %s (end)\n%s\n", s->st.sid, log.c_str(), tail_of(log).c_str());
+    }
     result = 1;
   };
   // Each monitor starts its transmitter, which starts the listener.
-  std::printf("Started the monitors of ALPHA (pid %d) and BRAVO (pid %d)\n", static_cast<int>(mons[0]),
-              static_cast<int>(mons[1]));
+  std::printf("Started the monitors of ALPHA (pid %d) and BRAVO (pid %d)\n", static_cast<int>(a.monitor),
+              static_cast<int>(b.monitor));
   std::fflush(stdout);
   for (int waited = 0; result == 0 && !(listening(a.port) && listening(b.port)); waited += 100) {
-    int status = 0;
-    for (int i = 0; i < 2 && result == 0; ++i)
-      if (ended(mons[i], &status)) {
-        mons[i] = 0;
-        fail(std::string("the monitor of ") + sites[i]->st.sid + " ended at once; its output: " + sites[i]->dir +
-             "/trace/zynmon.out\n" + tail_of(sites[i]->dir + "/trace/zynmon.out"));
-      }
+    for (Site* s : sites) {
+      if (!ended(s)) continue;
+      const std::string output = monitor_output(*s);
+      fail(std::string("the monitor of ") + s->st.sid + " ended at once; its output: " + output + "\n" +
+           tail_of(output));
+      break;
+    }
     if (result == 0 && (g_stop != 0 || waited > 60000)) fail("the listeners did not start within 60 seconds");
     if (result == 0) ::usleep(100000);
   }
@@ -623,24 +660,13 @@
                 "Press Ctrl-C to stop both monitors.\n",
                 a.env.c_str(), program_dir().c_str(), kProgram, b.dir.c_str(), b.dir.c_str());
     std::fflush(stdout);
-    int status = 0;
-    while (g_stop == 0) {
-      bool gone = false;
-      for (int i = 0; i < 2; ++i)
-        if (mons[i] > 0 && ended(mons[i], &status)) {
-          std::fprintf(stderr, "%s: the monitor of %s has ended\n", kProgram, sites[i]->st.sid);
-          mons[i] = 0;
-          gone = true;
-        }
-      if (gone) break;
-      ::usleep(200000);
-    }
+    serve(sites);
   }
   std::printf("Stopping the monitors\n");
   std::fflush(stdout);
-  for (int i = 0; i < 2; ++i) {
-    if (const int rc = stop_monitor(mons[i]); rc != 0) {
-      std::fprintf(stderr, "%s: the monitor of %s ended with %d\n", kProgram, sites[i]->st.sid, rc);
+  for (Site* s : sites) {
+    if (const int rc = stop_monitor(s); rc != 0) {
+      std::fprintf(stderr, "%s: the monitor of %s ended with %d\n", kProgram, s->st.sid, rc);
       result = 1;
     }
   }
